Once an idle source's connection to the display server is lost, the source is useless for good. Every later start() finds the same dead connection, logs that the monitor lost its connection and gives up, even when the display server would accept a new client.

Starting such a source should connect to the display server again and watch with the requested threshold and handlers, also when a handler makes the call. The log should say whether the new connection succeeded and, if not, why. A failed attempt should leave the source stopped, so that a later start can try again.

The source gets its NativeIdleWatch when it is constructed, and builds notifier_ on that watch's file descriptor. In start(), a false result from watch_->arm(threshold) leads to one warning and a return. According to its declaration, arm() returns false when the connection is lost, and a lost connection does not heal. The next call therefore asks the same dead watch and gets the same answer.

The branch in readEvents() that handles a loss during watching has the same consequence. It warns, disables the notifier and advances watchNumber_, which is right for the current watch, but it leaves the dead watch for the next start(). IdleSource allows a source to be started over, so a caller can reasonably expect a new start to work when the server is reachable. The watch has a connection of its own, so the server can probably close it while the program's other connections survive.

I want start() to be the place that recovers. The alternative is to connect again inside readEvents() as soon as the loss is seen, and to carry on with the old handlers. That contradicts the documented behaviour of ModuleIdleSource, where a lost connection ends the reports. It would also have to guess what to do about an absence that was already reported as idle. A start() call brings a fresh threshold and fresh handlers, so there is no old state to reconcile. A short comment in the readEvents() branch can say that the next start() connects again.

Another option is to leave this to the caller, which could throw the source away and call open() again. This would load the module a second time, although library_ is still loaded and its exported function is still there. It would also push knowledge of lost connections into code that only knows the IdleSource interface. The source already holds everything it needs except the function pointer, and dlsym() can supply that again from library_. A small connectFunction() can serve both open() and the new attempt, and open() has already refused any module without the function.

The attempt itself fits in a free function, connectAgain(), which calls the module, arms the new watch and returns it only if both steps succeed. If the module returns null, its own reason goes to the log. If the module connects but arm() fails on the new watch as well, the module has given no reason, so I supply one and destroy that watch. There is one attempt per start() call and no timer or loop, so a dead server cannot keep the program busy. The connection is made synchronously, just as it is in open().

The file descriptor needs care. A QSocketNotifier is bound to one descriptor, so a new watch needs a new notifier, and both the constructor and start() must set it up in the same way. I put that into createNotifier(), which creates the notifier, disables it and connects activated to the given callback. The constructor then only passes *watch_ and the lambda that calls readEvents().

Replacing the notifier is the riskiest step, because a handler may call start() while the old notifier is still emitting activated. Deleting the sender at that moment is unsafe, and the constructor's present comment warns about exactly this. So I release the old notifier from its unique_ptr and call deleteLater() on it, which leaves the deletion to the event loop. It should already be disabled by then, since start() begins by stopping the source, so its lambda no longer fires.

The old watch is different: it can go at once. By the time a handler runs, dispatch() has returned its events, so no code of the old watch is on the stack. I assign the new watch to watch_ only after connectAgain() has succeeded. If it fails, watch_ and notifier_ keep their old objects and are never null. The old connection is still open while the new one is made, so the two have different descriptors. The modules probably keep their state in the watch object, but it still has to be checked that neither relies on a single global connection.

Take a source named "X11" whose connection is dead while the server is running, and call start() with a threshold of 600000. Under the present lines arm(600000) returns false, the log says that the X11 idle monitor lost its connection, and the handlers are not stored. A second call with 300000 ends the same way. Under the new lines the first call logs the same warning, connects, arms the new watch with 600000 and logs that the monitor is connected again. It then goes on to store the handlers as any successful start does.

Now take the same source when the server is really gone, and suppose the module gives the reason "cannot open display". The present lines log the loss and return. The new lines log the loss with the same text, then log "cannot connect the X11 idle monitor again: cannot open display", and return with no handlers stored. The next start() makes another attempt. The existing warning keeps its wording and comes first, so anything that matches on it still finds it.

A handler can also restart the source while readEvents() is handling the last events of a lost connection. The branch after the loop runs only if watchNumber_ still equals the saved number. A restart changes watchNumber_, so the old call does not disable the notifier that now belongs to the new connection. That condition can stay exactly as it is.

A test should use a small module whose first watch can be told to lose its connection. It should check that a later start() delivers idle and active reports from the second watch, and that the second watch received the requested threshold. Further cases should cover a connect function that returns null once and then succeeds, a new watch whose arm() fails, and a restart made from inside onIdle. The last case should let the event loop run afterwards, so that the deferred deletion of the old notifier is exercised too.

@@ -10,7 +10,51 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The function a module exports; null when the library has none.
+NativeIdleConnect connectFunction(void *library)
+{
+    return reinterpret_cast<NativeIdleConnect>(dlsym(library, TAKTOMAT_IDLE_CONNECT));
+}
+
+// A notifier for the watch's connection, enabled only while watching. A
+// handler may stop the source or start it over while the notifier reports, so
+// the notifier is only switched off then; deleting it is left to the event loop.
+std::unique_ptr<QSocketNotifier> createNotifier(const NativeIdleWatch &watch,
+                                                std::function<void()> onReadable)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(watch.fd(), QSocketNotifier::Read);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     std::move(onReadable));
+    return notifier;
+}
+
+// Connects once more through a module that is already loaded and arms the new
+// watch; null, with the reason logged, when the display server cannot be
+// reached or drops the new connection as well.
+std::unique_ptr<NativeIdleWatch> connectAgain(void *library, std::uint32_t threshold,
+                                              const std::string &name)
+{
+    std::string reason;
+    // open() made sure that the module exports the function.
+    std::unique_ptr<NativeIdleWatch> watch(connectFunction(library)(&reason));
+    if (watch && !watch->arm(threshold)) {
+        watch.reset();
+        reason = "the new connection was lost as well";
+    }
+    if (!watch) {
+        qWarning("Taktomat: cannot connect the %s idle monitor again: %s", name.c_str(),
+                 reason.c_str());
+    }
+    return watch;
+}
+
+} // namespace
 
 std::unique_ptr<ModuleIdleSource> ModuleIdleSource::open(const QString &path,
                                                          const std::string &name,
@@ -21,7 +65,7 @@
         *whyNot = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
-    const auto connect = reinterpret_cast<NativeIdleConnect>(dlsym(library, TAKTOMAT_IDLE_CONNECT));
+    const NativeIdleConnect connect = connectFunction(library);
     if (!connect) {
         *whyNot = QStringLiteral("%1 has no %2").arg(path, QLatin1String(TAKTOMAT_IDLE_CONNECT));
         dlclose(library);
@@ -40,13 +84,8 @@
 ModuleIdleSource::ModuleIdleSource(void *library, NativeIdleWatch *watch, std::string name,
                                    const Clock &clock)
     : library_(library), watch_(watch), name_(std::move(name)), clock_(clock),
-      notifier_(std::make_unique<QSocketNotifier>(watch_->fd(), QSocketNotifier::Read))
+      notifier_(createNotifier(*watch_, [this] { readEvents(); }))
 {
-    // Enabled only while watching. A handler may stop the source while the
-    // notifier reports, so the notifier is switched off, never deleted, then.
-    notifier_->setEnabled(false);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [this] { readEvents(); });
 }
 
 ModuleIdleSource::~ModuleIdleSource()
@@ -66,7 +105,17 @@
         std::clamp<std::int64_t>(thresholdMs, 1, std::numeric_limits<std::uint32_t>::max()));
     if (!watch_->arm(threshold)) {
         qWarning("Taktomat: the %s idle monitor lost its connection", name_.c_str());
-        return;
+        // A lost connection never comes back, but the display server may take
+        // a new one. The old watch stays in place until that has worked.
+        std::unique_ptr<NativeIdleWatch> watch = connectAgain(library_, threshold, name_);
+        if (!watch)
+            return;
+        // A handler may be starting the source over while the old notifier
+        // still reports, so the event loop deletes that one later.
+        notifier_.release()->deleteLater();
+        notifier_ = createNotifier(*watch, [this] { readEvents(); });
+        watch_ = std::move(watch);
+        qInfo("Taktomat: the %s idle monitor is connected again", name_.c_str());
     }
     onIdle_ = std::move(onIdle);
     onActive_ = std::move(onActive);
@@ -106,6 +155,7 @@
             onActive(now);
     }
     if (!connected && watchNumber_ == watch) {
+        // The reports of this watch end here; the next start() connects again.
         qWarning("Taktomat: the %s idle monitor lost its connection", name_.c_str());
         notifier_->setEnabled(false);
         ++watchNumber_;
